Some benchmarks in auth_bench.cpp handle a refused step badly. The static bearer check never looks at the verdict, so a refusal would be timed as if it were an accepted token. The built-in bearer check notes a refusal but keeps looping. The ping benchmarks ignore whether the MCP handshake succeeded, and a refused registration in the in-process sign-in throws while its answer is parsed, which can take down the whole run. In these cases the benchmark should stop at once with an error that says what failed. Successful runs should measure the same work as before.

A benchmark here is only worth reading if the operation it times succeeds. BM_BearerCheckBuiltIn already says so: its comment explains that without testing for TokenInfo, a fast refusal would pass for a fast check. The principle is not carried through, though. I see four spots where a refusal is timed, ignored or turned into an exception, and I want each of them to end its benchmark with SkipWithError.

The clearest case is BM_BearerCheckStatic. Its loop passes the result of check.Evaluate(r) straight to DoNotOptimize, and nobody looks at which alternative the variant holds. Suppose the verifier's token stays "s3cret-token" while the header is changed to "Bearer s3cret-tokem". Evaluate then answers with a TokenRefusal on every iteration, and the present loop reports an ordinary time and an items-per-second figure for refusals. With the new loop the first iteration finds that the variant does not hold TokenInfo, reports "refused" and stops.

BM_BearerCheckBuiltIn does make that test, but it only calls SkipWithError and carries on. In this library SkipWithError marks the run as failed without ending a range-based for loop, so the remaining iterations of the batch still execute, and each of them reports the same error again. If a batch has 1,000 iterations and the token is refused from the tenth one on, the present code performs 990 more evaluations after the first refusal, while a break leaves right there. The reported outcome is an error either way, so this is the smallest of the four problems, but I want both bearer loops to have the same shape.

In pingLoop the answer to initialize is reduced to its Mcp-Session-Id header, and the answer to the notification is read and thrown away. If initialize is refused or times out, ReadResponse most likely yields no session id, sid is an empty string, and the code still sends the notification and then enters the timed loop with an empty session header. The loop's own status test probably catches this at the first ping, but then the error blames the ping for something that went wrong two requests earlier. Testing sid right after it is read lets the benchmark say "initialize failed" and return before anything is timed. For the notification I accept any 2xx status instead of one exact code, because what matters is that the server took it. Its answer still has to be read in full, so that it is not left on the connection for the first ping.

BM_SignInInProcess has the harshest failure. It parses reg.body and calls at("client_id") without looking at the status. A refused registration is answered with an OAuth error object that has the members error and error_description, so at throws. Nothing in this loop catches the exception, so it most likely ends the process along with every benchmark still to run. For a body such as {"error":"invalid_request"} the present lines throw, whereas the new status test sees something other than 201, reports "registration failed" and breaks before the parse.

I considered wrapping the parse in a try block, but the status already carries the answer, and an exception handler would also hide a malformed success body. I also considered a shared helper for reporting and leaving, but a function cannot break out of its caller's loop, so each place would still need its own condition. Plain tests beside the calls are easier to follow.

The comment above the token status test has to change as well, since it claims that one test stands for the whole sequence. From now on the registration has its own test, and the final one covers the steps after it. I leave the text "sign-in failed" alone, because it still fits a failure in any of those later steps.

The added cost inside the timed loops is a check of a variant's index and an integer comparison, which should be negligible next to the work being measured. No separate test is needed: running the benchmarks should show that none of them reports an error, and temporarily altering the static token in the header should make that benchmark report "refused" in place of a time.

@@ -126,7 +126,11 @@
     auto v = check.Evaluate(r);
     // Evaluate answers with a variant, and TokenInfo is the alternative that means the token was
     // accepted. Without this test a fast refusal would pass for a fast check.
-    if (!std::holds_alternative<auth::TokenInfo>(v)) state.SkipWithError("refused");
+    if (!std::holds_alternative<auth::TokenInfo>(v)) {
+      state.SkipWithError("refused");
+      // The error alone does not end the loop.
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
@@ -141,7 +145,15 @@
   auth::TokenCheck check(auth::verifyToken("s3cret-token"), std::nullopt, true);
   http::Request r;
   r.headers.Set("Authorization", "Bearer s3cret-token");
-  for (auto _ : state) benchmark::DoNotOptimize(check.Evaluate(r));
+  for (auto _ : state) {
+    auto v = check.Evaluate(r);
+    // As with the built-in verifier, only an accepted token gives a time worth reporting.
+    if (!std::holds_alternative<auth::TokenInfo>(v)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BearerCheckStatic);
@@ -213,13 +225,22 @@
   c.SendRequest("POST", "/mcp", h,
                 R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
   std::string sid = c.ReadResponse().headers.Get("Mcp-Session-Id");
+  // Without a session there is nothing to ping, and the error should name the step that failed.
+  if (sid.empty()) {
+    state.SkipWithError("initialize failed");
+    return;
+  }
   // Requests after initialize must name the session, so the id joins the headers that the
   // notification and the pings share.
   h.push_back({"Mcp-Session-Id", sid});
-  // The answer to the notification has to be read although it is not used: left on the connection,
-  // it would be taken for the answer to the first ping.
+  // The answer to the notification has to be read although only its status is used: left on the
+  // connection, it would be taken for the answer to the first ping.
   c.SendRequest("POST", "/mcp", h, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  (void)c.ReadResponse();
+  int accepted = c.ReadResponse().status;
+  if (accepted < 200 || accepted >= 300) {
+    state.SkipWithError("initialized notification failed");
+    return;
+  }
   for (auto _ : state) {
     c.SendRequest("POST", "/mcp", h, R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
     if (c.ReadResponse().status != 200) {
@@ -261,6 +282,11 @@
     r.headers.Set("Content-Type", "application/json");
     r.body = R"({"redirect_uris":[")" + redirect + R"("],"client_name":"bench","token_endpoint_auth_method":"none"})";
     as.oauthRegisterHandler(reg, r);
+    // A refusal carries no client_id, and looking it up below would throw out of the benchmark.
+    if (reg.StatusCode() != 201) {
+      state.SkipWithError("registration failed");
+      break;
+    }
     // The new client id is needed by both the authorize and the token request below.
     std::string id(boost::json::parse(reg.body).at("client_id").as_string());
 
@@ -293,8 +319,8 @@
     // itself with the PKCE verifier, not with a secret.
     t.body = auth::EncodeForm({{"grant_type", "authorization_code"}, {"client_id", id}, {"code", code}, {"code_verifier", kVerifier}});
     as.oauthTokenHandler(tok, t);
-    // One status test stands for the whole sequence, because this request succeeds only with the
-    // id and the code gained in the steps before.
+    // The registration has its own test above. This one stands for all the steps after it, because
+    // the request succeeds only with the code gained in them.
     if (tok.StatusCode() != 200) {
       state.SkipWithError("sign-in failed");
       break;
